The code that plays queued spells identifies special spells in two numbering schemes. Some checks compare the queue code, others compare the spell index, and one condition mixes both with bare literals. The energy shot and the all-targets transformation each have two constants for the same spell. It is therefore hard to see which spells behave differently, and easy to change one check and miss its twin. State each spell's special behaviour once, and make the start of a spell readable from it. Poses, effect programs, sounds, skipped entries and timing must stay as they are.

A queued spell can be named in two ways here. Its queue code runs from 387 to 406, and its index is that code minus `BATTLE_CODE_SPELL`, which addresses the sound and effect tables. Both are legitimate, but the constants cover the same spells in both. `kCodeEnergyShot` is 393 and `kSpellEnergyShot` is 6, which is the same spell. `kCodeAllSpell` is 406 and `kSpellTransformation` is 19, which is again the same spell. Nothing in the constants says that the members of each pair belong together.

`StartSpell` shows the cost most clearly. It tests `e->code == kCodeAllSpell` to choose the target check, `t == kSpellEnergyShot` to choose the pose, and `t != kSpellTransformation` to decide on the effect program. The first and the third ask about one spell under two names. A reader has to subtract 387 mentally to find out that the spell which retargets its entries is also the one that starts no program.

The sound position is worse, because a single condition mixes the schemes: `e->code == 394 || e->code == 395 || t == kSpellAtTargetType`. Two codes are literals and the third is an index whose name suggests a category, although it only means code 397. After that, the choice between target and player is repeated: `at_target && target` is evaluated for `where` and then again for `x`, `y` and `z`. The logic is correct, but it takes eight lines to say that three spells sound at their target.

What these checks really ask is not which spell this is, but how it differs from the common cast. I see three such differences: the spell fires a round instead of playing the cast pose, it strikes all targets through several entries without an effect program, or it sounds at the target. I want those three stated as flags in one table, `kSpellTraits`, with every check in this file that singles out a spell reading them through one helper, `SpellHas`.

The obvious smaller step is to delete one constant of each pair and compare codes everywhere. That removes the duplicates but leaves the meaning scattered: the rule for 406 would still be spread over `StartSpell` and `FinishSpell`, and the three sound codes would still need an explanation of their own. A `switch` over the code would also work. I prefer a table because the sound and effect data are already indexed by code minus 387, so a third table with the same index and `BATTLE_SPELLS` as its size fits what a maintainer already has to know.

I do not fold the sound and effect numbers into a single structure. `g_BattleActionSoundIds` and `g_BattleActionEffectIds` are declared in the header for the rest of the program, so their names and types have to remain. The new table is private to this file, and so are the flags and the helper. No declaration elsewhere has to follow.

The helper needs a range check that `StartSpell` does not need for itself. `StepFired` and `Battle_StepCharacterAction` also handle ordinary shots, whose codes are 1 and 2. Subtracting 387 from 1 gives -386, which must not reach the table. `SpellHas` therefore returns false for any index below 0 or at `BATTLE_SPELLS` and above. For a shot with code 1, the present comparison with 393 is false, and the new question is false as well, so the shot continues into the normal bookkeeping.

With the flags in place, the start of a spell separates naturally. `AimSpell` turns the player and reports whether the spell can be cast. It keeps the early exit for a spell on the player, which skips both the turn and the check. `PlaySpellSound` picks the point once and makes one call with it. `StartSpell` is then left with the order of events: aim or skip, stop the running modules, take the pose, start the program, play the sound, set the state bits.

One detail in that split must not get lost. For the all-targets spell, `RetargetAllSpell` may give the current entry another target, and the present code reads `e->target` again for that reason. I read `target` in `StartSpell` only after `AimSpell` has returned, so the pose, the program and the sound all see the final one. In the other cases this reads the same value as before. The comment that explains the second read moves to the new place in an adapted form.

The skip count also has to survive. Today a failed `RetargetAllSpell` skips `BATTLE_EZU_STRIKES` entries, which is 7, and a spell without a targetable target skips 1. `AimSpell` returns only a bool, so `StartSpell` chooses the count from `strikes_all`. If code 406 finds nobody to strike with the index at 2, both forms call `SkipSpell` with 7. For code 390 both call it with 1.

Two examples confirm the sound rule. With code 397 and a target other than the player, the present index is 10, `at_target` is true, and the sound goes to the target's `top_point`. Under the new lines, index 10 carries `kSpellSoundAtTarget`, so the same three coordinates are passed. With code 396 the index is 9, neither literal matches, and the player's position shifted right by 16 is used. The table holds 0 there, so the `else` branch passes that same position. I also keep the test for a null target, which falls back to the player.

For code 393 the index is 6 in both forms. It takes the aiming branch instead of the cast pose, and it still starts its effect program, because only the strikes flag suppresses that. For code 406 the index is 19: it plays the cast pose, starts no program, and sounds at the player. In `FinishSpell` it still ignores `EffectBusy`, and after `Battle_ApplySpellEffect` it still returns before the index moves. I ask `SpellHas` at both points there instead of saving the answer, which keeps the timing of the reads unchanged.

The remaining risk is a miscounted table, since most of its entries are 0. The array size catches too many values but not too few, and a shifted entry would compile. I therefore group the initializers by code, with the code or range in a comment on each line: six zeros for 387 to 392, the single entries from 393 to 397, eight zeros for 398 to 405, and the last one for 406. That adds up to 20.

A test should pin down the choices per code instead of the table itself. Starting codes 393 to 397 and 406 with a live target that is not the player, it should check the pose, whether `Scene_LoadRoomAssets` is called, and the point given to `Orvo_SendPositionalCmdStereo`. Code 396 matters because it lies between spells that sound at the target. A second case should start 406 and an ordinary spell without a usable target and compare how far the index moves. A third should send a plain shot through `StepFired`, to cover the range check.

@@ -67,11 +67,6 @@
 constexpr int kRegisteredShot = 0;
 constexpr int kRegisteredReload = 1;
 constexpr int kItemEffectProgram = 85;
-constexpr uint16_t kCodeEnergyShot = 393;
-constexpr uint16_t kCodeAllSpell = 406;
-constexpr int kSpellEnergyShot = 6;
-constexpr int kSpellTransformation = 19;
-constexpr int kSpellAtTargetType = 10;
 constexpr int kMissNumberFrames = 30;
 constexpr int kMissNumberRise = 20;
 constexpr uint32_t kHitKindShift = 15;
@@ -101,6 +96,33 @@
 bool IsShot(const BattleActionEntry *e)
 {
     return e->code == BATTLE_CODE_SHOT || e->code == BATTLE_CODE_VOLLEY;
+}
+
+// How a spell departs from the common cast, which plays the cast pose, starts the spell's effect
+// program and sounds at the player.
+enum : uint8_t {
+    kSpellFiresShot = 1,     // aims and fires a round instead of playing the cast pose
+    kSpellStrikesAll = 2,    // takes BATTLE_EZU_STRIKES entries and starts no effect program
+    kSpellSoundAtTarget = 4, // sounds at the target
+};
+
+// Indexed by spell code minus 387, like the sound and effect tables.
+constexpr uint8_t kSpellTraits[BATTLE_SPELLS] = {
+    0, 0, 0, 0, 0, 0,       // 387-392
+    kSpellFiresShot,        // 393, the energy shot
+    kSpellSoundAtTarget,    // 394
+    kSpellSoundAtTarget,    // 395
+    0,                      // 396
+    kSpellSoundAtTarget,    // 397
+    0, 0, 0, 0, 0, 0, 0, 0, // 398-405
+    kSpellStrikesAll,       // 406, the transformation
+};
+
+// Any queue entry may be asked: one that is not a spell has no traits.
+bool SpellHas(const BattleActionEntry *e, uint8_t trait)
+{
+    const int t = e->code - BATTLE_CODE_SPELL;
+    return t >= 0 && t < BATTLE_SPELLS && (kSpellTraits[t] & trait) != 0;
 }
 
 // SetAim takes its pose from the record's action table. An aim entry there other than 6, 8 or 10
@@ -232,7 +254,7 @@
 {
     // The energy shot fires once. StepEnergyShot ignores this result and ends the spell itself, so
     // no shot bookkeeping is done here.
-    if (entry->code == kCodeEnergyShot) {
+    if (SpellHas(entry, kSpellFiresShot)) {
         BattleAction_SetIdle(p, r);
         return 1;
     }
@@ -397,23 +419,38 @@
     return true;
 }
 
+// Turns the player to the spell's target: false when the spell has nothing left to be cast on. The
+// all-targets spell may give its entries other targets here.
+bool AimSpell(FieldActor *p, const BattleActionEntry *e)
+{
+    // A spell on the player skips both the turn and the check for a living target.
+    if (e->target == p) return true;
+    TurnTo(p, e->target);
+    return SpellHas(e, kSpellStrikesAll) ? RetargetAllSpell() : Targetable(e->target);
+}
+
+// Sounds at the player unless the spell's traits place it at the target.
+void PlaySpellSound(const FieldActor *p, const BattleActionEntry *e)
+{
+    const int id = g_BattleActionSoundIds[e->code - BATTLE_CODE_SPELL];
+    const FieldActor *target = e->target;
+    if (target && SpellHas(e, kSpellSoundAtTarget)) {
+        const int16_t *point = target->render.top_point;
+        Orvo_SendPositionalCmdStereo(id, 0, point[0], point[1], point[2]);
+    } else {
+        Orvo_SendPositionalCmdStereo(id, 0, p->position.vx >> 16, p->position.vy >> 16,
+                                     p->position.vz >> 16);
+    }
+}
+
 void StartSpell(FieldActor *p, CombatRecord *r, BattleActionEntry *e)
 {
-    const int t = e->code - BATTLE_CODE_SPELL;
+    const bool strikes_all = SpellHas(e, kSpellStrikesAll);
+    if (!AimSpell(p, e)) return SkipSpell(p, r, strikes_all ? BATTLE_EZU_STRIKES : 1);
+    // Read only now, because AimSpell may just have given the entry another target.
     FieldActor *target = e->target;
-    // A spell on the player skips both the turn and the check for a living target.
-    if (target != p) {
-        TurnTo(p, target);
-        if (e->code == kCodeAllSpell) {
-            if (!RetargetAllSpell()) return SkipSpell(p, r, BATTLE_EZU_STRIKES);
-            // Read again, because the entry may just have been given another target.
-            target = e->target;
-        } else if (!Targetable(target)) {
-            return SkipSpell(p, r, 1);
-        }
-    }
     Pm_StopAll();
-    if (t == kSpellEnergyShot) {
+    if (SpellHas(e, kSpellFiresShot)) {
         WeaponCombatBlock &w = BattleWeapon_Of(r);
         // Without a loaded round the shot would end in an empty click and raise no pending hit, so
         // the weapon is refilled first.
@@ -427,8 +464,8 @@
     } else {
         Entity_SetActionMode(p, kActionCastPose);
     }
-    if (t != kSpellTransformation) {
-        const int program = g_BattleActionEffectIds[t];
+    if (!strikes_all) {
+        const int program = g_BattleActionEffectIds[e->code - BATTLE_CODE_SPELL];
         g_BattleEffectPmSlot = Scene_LoadRoomAssets(program, target);
         // A slot outside the large range is turned into -1, the value StepEnergyShot recognises as
         // having no visual.
@@ -439,14 +476,7 @@
             g_BattleEffectPmSlot = -1;
         }
     }
-    // Codes 394, 395 and 397 (index 10) sound at the target; the rest sound at the player, as do
-    // these when there is no target.
-    const bool at_target = e->code == 394 || e->code == 395 || t == kSpellAtTargetType;
-    const FieldActor *where = at_target && target ? target : p;
-    const int32_t x = at_target && target ? where->render.top_point[0] : where->position.vx >> 16;
-    const int32_t y = at_target && target ? where->render.top_point[1] : where->position.vy >> 16;
-    const int32_t z = at_target && target ? where->render.top_point[2] : where->position.vz >> 16;
-    Orvo_SendPositionalCmdStereo(g_BattleActionSoundIds[t], 0, x, y, z);
+    PlaySpellSound(p, e);
     g_GameStateBlock |= BATTLE_PLAYER_SCRIPTS_ONLY;
     r->status &= ~STATUS_COMMAND_GIVEN;
 }
@@ -511,12 +541,12 @@
         if (!BattleAction_PoseEnded(p)) return;
         BattleAction_SetIdle(p, r);
     }
-    if (e->code != kCodeAllSpell && EffectBusy()) return;
+    if (!SpellHas(e, kSpellStrikesAll) && EffectBusy()) return;
     r->status |= STATUS_COMMAND_GIVEN;
     Battle_ApplySpellEffect(e->code - BATTLE_CODE_SPELL, e->target);
     // The index stays put for the all-targets spell; its strikes are stepped by
     // Battle_StepEzuAction while STATUS_TRANSFORMING is set.
-    if (e->code == kCodeAllSpell) return;
+    if (SpellHas(e, kSpellStrikesAll)) return;
     g_BattleActionIndex++;
     KeepScriptsPausedForNext(p);
     // One call covers however many shots are still queued, so the search stops at the first.
@@ -648,7 +678,7 @@
         return StepFired(p, r, w, entry);
     }
     // The player was interrupted: the entry is dropped.
-    if (entry->code != kCodeEnergyShot) {
+    if (!SpellHas(entry, kSpellFiresShot)) {
         // The index moves here and 0 is returned, so the caller does not advance a second time. An
         // energy shot keeps its entry.
         g_BattleActionIndex++;
